When a T test run fails part-way, the window is left in a mixed state. A cell that is not a number leaves Valori partly overwritten, and two constant columns leave Medie, Varianze and the other per-column arrays holding the failed run's figures, while the result table still shows the last successful run. A failed computation should leave Valori and the per-column arrays exactly as the last successful run left them, so that they always agree with the table on screen. Successful runs must show the same table as today, and failures must keep their messages.

Analisi_IMGClick() uses the window's own members as its working storage. It resizes Valori, fills it cell by cell, describes both columns, copies the figures into Medie, Varianze, DeviazioniStandard, Min and Max, and only then calls pooledT(). Several of these steps can throw, and each one that throws after a member has been written leaves that member belonging to a run that never produced a result.

The present code already cares about this, but only in one case. Its comment says that both columns are described before any member is written, so a column that is too short leaves Medie and the other arrays as they were after the last run. That holds for describeTTestColumn(). It does not hold for Valori, which is resized and filled earlier, nor for a failure in pooledT(), which runs after the arrays have been assigned.

The zero-spread case shows the problem clearly. Suppose one run succeeds on the columns 4, 5, 6 and 1, 3, 5. The means are 5 and 3, the variances are 1 and 4, and T is about 1.549. Medie then holds 5 and 3, and the result table shows the same averages.

The user now selects two other columns, 2, 2, 2 and 7, 7, 7, and runs the test again. Both variances are 0, so s is 0 and T is -5 divided by 0, which raises the division-by-zero failure. By that point the present code has already set Medie to 2 and 7 and both entries of Varianze to 0. The result table is untouched because showResults() is never reached, so the members and the table describe different runs.

The conversion case is similar. If the third row of a chosen column contains "abc", StrToFloat() throws when r is 2. Valori has been resized to the new row count by then, and its first two rows hold the new values. What it held from the last successful run is gone, and what replaces it is not a complete set of inputs either.

I want one rule instead of a special case for each step: compute everything into local storage, and assign the members only when nothing that can reasonably fail is left. A small struct, TTestRun, holds the values, the two TTestFigures and the PooledT. A file-local function, computeRun(), fills it from the data grid. Both live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A smaller fix would be to move the pooledT() call above the loop that assigns the arrays. That would cure the constant-column case, but Valori would still be overwritten by a bad cell. Saving the old members and restoring them in a catch block would cover both, but it needs a copy of Valori and a restore path that has to be kept right. Building the new state first and moving it in is simpler and needs no copy.

The formatting of the result table also belongs before the assignment. formatValue() rounds when the option is checked, and a very large digit count can probably overflow there and leave a floating-point fault pending. showResults() reports a pending fault, but it runs last, after the members would have been replaced. I therefore call fp::check() once the table is complete and before the members are assigned. The user gets the same kind of failure as before, just ahead of the assignment.

The order of the work inside computeRun() has to match today's order, because it decides which failure the user sees. Cells are still read row by row, with the first column before the second in each row, so the first bad cell in row order is the one reported. The first column is still described before the second, and pooledT() still comes after both. The inputs are still read unrounded. In the table, the per-column labels take their values from run.figures instead of the members, and these are the same doubles.

The cost is memory. While a run is computing, the previous Valori stays allocated next to the new array, so the peak rises by two doubles per row of the previous run. For a million rows that is about 16 MB, which I consider acceptable for keeping the old values intact. At the end the new array is moved into Valori, so the values are not copied a second time and the old storage is released.

With the new code, the zero-spread example ends differently. computeRun() throws the same division-by-zero failure, the local TTestRun is destroyed, and Medie still holds 5 and 3 with the variances 1 and 4, in agreement with the table. In the "abc" example Valori keeps its old row count and all its old values. A first run that fails leaves the members in their initial state, with Valori empty and the arrays at zero.

A test should run the window once successfully, then make it fail with constant columns, and check that the five arrays, Valori and the result table all still describe the first run. A second case should do the same with a non-numeric cell below some valid rows, ideally in a table with a different row count, so that an early resize would be caught. A third should confirm that a later successful run replaces everything. The comment at the top of the file also needs to say when the members are stored, since its present wording puts that step before the comparison with the critical value.

@@ -2,14 +2,17 @@
  * Runs Student's t test for two chosen columns under the assumption of equal variances. Each
  * column is summarised by describeTTestColumn(), which rejects fewer than two values, and
  * pooledT() combines the two summaries into the pooled standard error and the statistic T with 2n
- * - 2 degrees of freedom. The click handler reads the cells unrounded, stores each column's
- * figures in the window's per-column members, compares T with the critical value for those degrees
- * of freedom, and writes the per-column figures above and the test figures beside their labels
- * below.
+ * - 2 degrees of freedom. The click handler computes a whole run from the unrounded cells apart
+ * from the window, compares T with the critical value for those degrees of freedom, and writes the
+ * per-column figures above and the test figures beside their labels below. Only then does it store
+ * the values and each column's figures in the window's members, so a run that fails leaves them as
+ * the last successful one did.
  */
 #include "inference/test_t.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/failures.h"
 #include "controls/fpcheck.h"
@@ -48,6 +51,31 @@
     return p;
 }
 
+namespace {
+
+// What one run computes, held apart from the window until the whole run has succeeded.
+struct TTestRun {
+    ValoriArray values;  // rows by the two chosen columns
+    TTestFigures figures[2];
+    PooledT test;
+};
+
+// Reads row by row, so the failure is the first cell in row order that is not a number. The
+// inputs are never rounded; the option rounds only what is shown.
+TTestRun computeRun(const StringGrid& data, const std::vector<int>& columns, char decimalSeparator)
+{
+    const int n = data.rowCount();
+    TTestRun run;
+    run.values.resize(n, 2);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < 2; ++k) run.values(r, k) = StrToFloat(data.cell(columns[k], r), decimalSeparator);
+    for (int k = 0; k < 2; ++k) run.figures[k] = describeTTestColumn(run.values.column(k), n);
+    run.test = pooledT(run.figures[0], run.figures[1], n);
+    return run;
+}
+
+}  // namespace
+
 TTestT::TTestT(TMenuGEN& menu_)
     : AnalysisWindow(menu_, "TTestT", "T Test assumendo la varianza uguale", 640, 480)
 {
@@ -68,22 +96,9 @@
     const int digits = digitCount();
     const int n = menu.Tabella_TXT.rowCount();
 
-    // The inputs are never rounded; the option rounds only what is shown.
-    Valori.resize(n, 2);
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < 2; ++k) Valori(r, k) = StrToFloat(menu.Tabella_TXT.cell(columns[k], r), menu.DecimalSeparator);
-
-    // Both columns are described before any member is written, so a column that is too short
-    // leaves Medie and the other arrays as they were after the last run.
-    const TTestFigures figures[2] = {describeTTestColumn(Valori.column(0), n), describeTTestColumn(Valori.column(1), n)};
-    for (int k = 0; k < 2; ++k) {
-        Medie[k] = figures[k].average;
-        Varianze[k] = figures[k].variance;
-        DeviazioniStandard[k] = figures[k].standardDeviation;
-        Min[k] = figures[k].min;
-        Max[k] = figures[k].max;
-    }
-    const PooledT t = pooledT(figures[0], figures[1], n);
+    // No member is written until the table is complete: see the end of this handler.
+    TTestRun run = computeRun(menu.Tabella_TXT, columns, menu.DecimalSeparator);
+    const PooledT& t = run.test;
     const double L = criticalValue(t.degreesOfFreedom);
     const bool alike = groupsAlike(t.T, L);
 
@@ -97,11 +112,11 @@
         table.setHeader(k, menu.Tabella_TXT.header(columns[k]));
         writeLabelsAbove(table, k, 0,
                          {
-                             {"Average", formatValue(Medie[k], digits)},
-                             {"Variance", formatValue(Varianze[k], digits)},
-                             {"Sta.Dev.", formatValue(DeviazioniStandard[k], digits)},
-                             {"Min", formatValue(Min[k], digits)},
-                             {"Max", formatValue(Max[k], digits)},
+                             {"Average", formatValue(run.figures[k].average, digits)},
+                             {"Variance", formatValue(run.figures[k].variance, digits)},
+                             {"Sta.Dev.", formatValue(run.figures[k].standardDeviation, digits)},
+                             {"Min", formatValue(run.figures[k].min, digits)},
+                             {"Max", formatValue(run.figures[k].max, digits)},
                              {"Count", IntToStr(n)},
                          });
     }
@@ -116,6 +131,17 @@
                           {"Controllare", "=DISTRIB.T.2T(" + FloatToStr(t.T) + ";" + IntToStr(t.degreesOfFreedom) +
                                               ")<=0,05 : Differenza significativa fra le medie"},
                       });
+    // showResults() reports a fault left pending by the formatting too, but only after the
+    // members had changed; it has to fail the run here.
+    fp::check();
+    Valori = std::move(run.values);
+    for (int k = 0; k < 2; ++k) {
+        Medie[k] = run.figures[k].average;
+        Varianze[k] = run.figures[k].variance;
+        DeviazioniStandard[k] = run.figures[k].standardDeviation;
+        Min[k] = run.figures[k].min;
+        Max[k] = run.figures[k].max;
+    }
     showResults(std::move(table));
 }
 
